The test helpers accept pictures of the wrong size without a word. Comparing two images of different lengths looks at the shared bytes only, so an empty or cut-off result can come out as identical to the expected picture, and a tolerance check on it passes. The two reference filters likewise start work on an image whose byte count does not match the given width and height. Please make such mismatches fail the running test with a message stating the sizes, have the comparison count the unmatched bytes as differing, and leave results for correctly sized images unchanged.

The weakest spot is compareImages. Its loop runs to std::min(a.size(), b.size()), and the comment above it admits that bytes beyond the shorter image are not counted. The returned ImageDifference starts with largest 0 and differingBytes 0, so whatever the loop skips looks like perfect agreement. Smoothing tests put an upper bound on largest, and a missing or truncated picture satisfies such a bound more easily than a correct one does.

Two inputs show this. If a holds 2048 bytes, which is a 32 x 16 picture at 4 bytes a pixel, and b is empty, the loop body never runs and the result is largest 0 with differingBytes 0. If a is 10, 20, 30, 40 and b is 10, 22, 30, the result is largest 2 with differingBytes 1, and the fourth byte of a leaves no trace. I want the first pair to give 255 and 2048, and the second to give 255 and 2, because a byte with no counterpart cannot be called close to anything.

The models have the same gap at their entrance. referenceFilter and referenceScalarFilter both go straight to coefficientsFor and never first ask whether in really holds width x height pixels. The declared contract is a tightly packed image, so a different byte count means the test itself has mixed up its arguments. Any picture computed from that is not a reference for anything, and the test author should hear about the sizes rather than puzzle over wrong pixels.

I report the problem as a non-fatal Google Test failure. The return types have to stay as they are, since ImageDifference and both filter signatures are declared in the header, so there is no room for an error value. An exception would also end the test, but a recorded failure lets the remaining checks run and still carries the numbers. reference_filter.hpp already brings in gtest through filter_images.hpp; I include it directly because this file now uses ADD_FAILURE itself. The macro spells its names from the global namespace, so the enclosing velvix::testing namespace does not get in its way.

The size check is shared by both models and sits next to offset, because offset(width, 0, height) is exactly the number of bytes in a tightly packed picture. For 32 x 17 that is 2176, so an image of 2048 bytes is rejected with a message naming the model, the dimensions and the 2048 bytes. For 32 x 16 the expected count is 2048 and the model continues as before. Negative dimensions need their own test, because two of them multiply to a plausible positive count. An empty image given as 0 x 0 still passes the check. Swapped width and height have the same product, so a byte count cannot expose them.

When the check fails, a model returns an empty Image. That makes the change in compareImages necessary as well: with the present loop, comparing a smoothed picture with an empty reference would report no difference at all. With both in place, the numbers agree with the recorded failure. I set largest and differingBytes before the loop, so the common bytes are still compared and added on top, and std::max keeps largest at 255.

I considered only recording the failure in compareImages and leaving its numbers alone. The test would then be marked as failed, but the returned value would still claim agreement, and a caller that branches on it would be misled. Doing both costs two assignments. For images of equal length the unpaired count is 0 and the loop bound is the same as today, so those results do not move.

A test should pin down the two comparisons above with their exact numbers, plus one mismatched call to each model that expects the failure message and an empty result. Google Test's EXPECT_NONFATAL_FAILURE suits that. The existing tests probably all pass tightly packed pictures, as the contract asks; a call that does not would now fail, which is the intended effect, but it is worth checking.

@@ -5,9 +5,12 @@
  * the path being modelled. referenceFilter sweeps each row both ways over a width padded to 16
  * pixels, then each column both ways, and rounds between the stages. referenceScalarFilter runs
  * runAlong in both directions over rows and then columns, measures distances only on the source
- * and truncates the result.
+ * and truncates the result. An image whose size does not fit, either the width and height given to
+ * a model or the other image of a comparison, fails the running test.
  */
 #include "reference_filter.hpp"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,18 @@
     return (static_cast<std::size_t>(y) * width + x) * 4;
 }
 
+// Whether the image holds exactly width x height tightly packed pixels. If not, the running test
+// is marked as failed, with a message that names the model, the dimensions and the image's size.
+bool fillsSize(const Image& in, int width, int height, const char* model) {
+    // Two negative dimensions would multiply to a plausible size, so they are ruled out first.
+    if (width >= 0 && height >= 0 && in.size() == offset(width, 0, height)) {
+        return true;
+    }
+    ADD_FAILURE() << model << " needs 4 bytes for each of " << width << " x " << height
+                  << " pixels, but the image holds " << in.size() << " bytes";
+    return false;
+}
+
 // The largest of the three colour differences, with the fourth byte ignored; it lies in 0 to 255,
 // so it always indexes the table.
 int largestDistance(const std::uint8_t* a, const std::uint8_t* b) {
@@ -70,6 +85,9 @@
 
 Image referenceFilter(const Image& in, int width, int height, float sigmaSpatial,
                       float sigmaRange) {
+    if (!fillsSize(in, width, height, "referenceFilter")) {
+        return {};
+    }
     const Coefficients k = coefficientsFor(sigmaSpatial, sigmaRange, false);
     // The width rounded up to a multiple of 16: 20 becomes 32 and 33 becomes 48.
     const int padded = (width + 15) / 16 * 16;
@@ -177,6 +195,9 @@
 
 Image referenceScalarFilter(const Image& in, int width, int height, float sigmaSpatial,
                             float sigmaRange) {
+    if (!fillsSize(in, width, height, "referenceScalarFilter")) {
+        return {};
+    }
     const Coefficients k = coefficientsFor(sigmaSpatial, sigmaRange, true);
     // The row sweeps read only their own row, and both finish before that row is overwritten; the
     // column pass then reads these filtered values but measures distances on in.
@@ -216,8 +237,17 @@
 
 ImageDifference compareImages(const Image& a, const Image& b) {
     ImageDifference difference;
-    // Only the common length is compared; bytes beyond the shorter image are not counted.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    // Bytes beyond the shorter image have no counterpart: each counts as differing by the most a
+    // byte can, so that a missing or truncated image never passes for a close one.
+    const std::size_t unpaired = std::max(a.size(), b.size()) - common;
+    if (unpaired != 0) {
+        ADD_FAILURE() << "compareImages needs images of the same size, but they hold " << a.size()
+                      << " and " << b.size() << " bytes";
+        difference.largest = 255;
+        difference.differingBytes = unpaired;
+    }
+    for (std::size_t i = 0; i < common; ++i) {
         const int d = std::abs(int{a[i]} - int{b[i]});
         difference.largest = std::max(difference.largest, d);
         difference.differingBytes += d != 0 ? 1 : 0;
